When a key reader misses the loss of the terminal, the failure output of LostTerminalTest explains little. A reader that returns is reported, but the checks then run on an exit that never happened. A reader that reads on past the scripted keys fails the test with an exception of unknown type, and the checks after it are lost. Make a failing run say which reader misbehaved, what it did instead, and which kind of loss was being tried, with no follow-on failures about an invented exit. A failed look-up of the current directory should show too. What counts as correct behaviour stays the same.

EndOfRead runs one reader after the terminal has been lost and is meant to hand back the ExitRequest that ended the program. It relies on EndOf, which catches ExitRequest and gives an empty optional when the function simply returns. In that second case EndOfRead records "the reader returned" and then returns {}. That is a value-initialized ExitRequest with code 0 and bySignal false, and the tests cannot tell it from a real exit.

This matters most when something breaks. Suppose PollKey stops noticing the loss and returns. In RescueThenCodeOneWithTheStartStateBack, the present lines report "the reader returned" and then a second failure saying that exit.code is 0 and not 1. Nothing exited with 0, so that line sends the person reading the log after a wrong exit code. Meanwhile, EXPECT_FALSE(exit.bySignal) passes on the same made-up value.

There is a second way to miss the loss, and it is reported worse. The headless platform throws KeyScriptEnded when a key is read past the end of the script, so that no test can hang. EndOf does not catch that type. If ReadKey ignored the loss and went on to read, KeyScriptEnded would probably escape through EndOfRead and the test body. GoogleTest would then report only an exception of unknown type, because KeyScriptEnded is an empty struct that does not derive from std::exception. The later checks, such as rescued.calls, would not run at all.

I make EndOfRead return std::optional<ExitRequest>, so that having no exit is a value of its own. It records a separate failure for each of the two wrong outcomes and puts the reader's name in front. For the broken PollKey, the message becomes "Poll returned as if the terminal were still there", and no remark about code 0 follows it. For the broken ReadKey, it becomes "Wait read on past the end of the key script". I also let the function take the reader from GetParam itself, since every call passes GetParam().read anyway and the name is needed alongside it.

The KeyScriptEnded handler belongs in this fixture and not in EndOf. EndOf is a shared helper, and other tests may count on that exception passing through it. Catching it here leaves them alone. I catch only that type, because any other exception is not an outcome this test knows how to describe, and GoogleTest should still report it in its own way.

In the tests I look at the exit inside an if that holds the optional, and I avoid ASSERT_TRUE. An assertion would add another failure on top of the one EndOfRead has already recorded, and it would stop the test body there. With the if, only the checks on code and bySignal depend on an exit having happened. The number of rescue calls, the cleared p.rescue, the video mode and the directory are still compared, and these help to show how far the ending got. No check is loosened by this, because an empty optional always comes with a recorded failure.

NothingToRescueEndsAsTheLossDoes needs one more thing. It tries two losses in a row: one by signal with a rescue that writes nothing, and one by the end of input with no rescue set. A failure recorded inside EndOfRead has the same line number for both. I give each half its own block with a SCOPED_TRACE, so the output names the loss. I prefer this to splitting the test in two, because the second loss then still follows the first on the same program, exactly as it does now. The CountingRescue now goes out of scope before the second half, which is safe because p.rescue is set to nullptr first thing there.

The directory check has a smaller gap of the same sort. The result code of GetCurrentDirectory is dropped, so a failed look-up would show only as a wrong text in dir. I expect kOk from it, which should hold already, since the comparison with "C:\\WORK" depends on the look-up succeeding. The expected values for a working program are unchanged: code 1 without a signal after a rescue, the signal when there is nothing to write, and code 1 when the input ends.

@@ -1,6 +1,7 @@
 // A terminal that goes away is noticed by every key reader, the interrupt
 // checks of long operations included, and ends the run through the rescue.
 #include <functional>
+#include <optional>
 
 #include "console/console.h"
 #include "support/program_fixture.h"
@@ -37,10 +38,17 @@
     platform.PushKeys("a");  // read before the loss
     ASSERT_EQ(PollKey(p), (Key{'a', 0}));
   }
-  ExitRequest EndOfRead(const std::function<void(Program&)>& read) {
-    if (const std::optional<ExitRequest> exit = EndOf([&] { read(p); })) return *exit;
-    ADD_FAILURE() << "the reader returned";
-    return {};
+  // The exit the reader ended the program with; when it did not end it,
+  // nothing, and a failure that says what the reader did instead.
+  std::optional<ExitRequest> EndOfRead() {
+    const Reader& reader = GetParam();
+    try {
+      if (const std::optional<ExitRequest> exit = EndOf([&] { reader.read(p); })) return exit;
+      ADD_FAILURE() << reader.name << " returned as if the terminal were still there";
+    } catch (const KeyScriptEnded&) {
+      ADD_FAILURE() << reader.name << " read on past the end of the key script";
+    }
+    return std::nullopt;
   }
 };
 
@@ -48,29 +56,36 @@
   CountingRescue rescued(true);
   p.rescue = &rescued;
   platform.LoseTerminalAfterKeys(true);
-  const ExitRequest exit = EndOfRead(GetParam().read);
-  EXPECT_EQ(exit.code, 1);
-  EXPECT_FALSE(exit.bySignal);
+  if (const std::optional<ExitRequest> exit = EndOfRead()) {
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_FALSE(exit->bySignal);
+  }
   EXPECT_EQ(rescued.calls, 1);
   EXPECT_EQ(p.rescue, nullptr);
   EXPECT_EQ(platform.VideoMode(), 7);
   Text dir;
-  platform.GetCurrentDirectory(0, dir);
+  EXPECT_EQ(platform.GetCurrentDirectory(0, dir), kOk);
   EXPECT_EQ(dir, "C:\\WORK");
 }
 
 TEST_P(LostTerminalTest, NothingToRescueEndsAsTheLossDoes) {
-  CountingRescue nothing(false);
-  p.rescue = &nothing;
-  platform.LoseTerminalAfterKeys(true);
-  EXPECT_TRUE(EndOfRead(GetParam().read).bySignal);
-  EXPECT_EQ(nothing.calls, 1);
-
-  p.rescue = nullptr;  // no editor running: the input's end ends with 1
-  platform.LoseTerminalAfterKeys(false);
-  const ExitRequest exit = EndOfRead(GetParam().read);
-  EXPECT_EQ(exit.code, 1);
-  EXPECT_FALSE(exit.bySignal);
+  {
+    SCOPED_TRACE("lost by a signal, with a rescue that writes nothing");
+    CountingRescue nothing(false);
+    p.rescue = &nothing;
+    platform.LoseTerminalAfterKeys(true);
+    if (const std::optional<ExitRequest> exit = EndOfRead()) EXPECT_TRUE(exit->bySignal);
+    EXPECT_EQ(nothing.calls, 1);
+  }
+  {
+    SCOPED_TRACE("lost by the input's end, with no rescue set");
+    p.rescue = nullptr;  // no editor running: the input's end ends with 1
+    platform.LoseTerminalAfterKeys(false);
+    if (const std::optional<ExitRequest> exit = EndOfRead()) {
+      EXPECT_EQ(exit->code, 1);
+      EXPECT_FALSE(exit->bySignal);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LostTerminalTest,
